The login step test covers one ending: the platform completes the login and the game starts. The other ordinary ending has no case. A player may close the login window without logging in, and then the launcher should end with exit code 0, the login window should be gone and no game should have started. If that broke, a launcher could stay running unnoticed, or a game could start without a login. Please cover this ending with the real windows, as the successful login is covered, and keep every existing check. The two cases should share their setup instead of repeating it.

The comment at the top of the file describes a single course: the login ends through the seam, the game stand-in starts, and it reports its exit. The setup follows that course. It installs a fake game, opens the main window, waits for the login window and delivers a redirect address twice. Nothing here exercises a player who closes the login window instead, although that is probably the most common way to leave this step without a game.

The program has a clear intention for that case. The login window's header says that Escape and the system close end the launcher like the close button does, unless the launcher itself asked for the close because a game is starting. The main window documents its exit code as 0 unless the game could not start. So the expected outcome is well defined: the main loop ends with 0, the login window no longer exists, and the game was never launched.

The new case needs the same surroundings as the present one: a folder with `Game.exe` and a cue, a main window that points at that folder, and a wait for the visible login window. Copying those lines would leave two versions of the port, the device id and the wait to keep in step. I therefore move each of the three into a small function in the anonymous namespace and let the present test call them. I prefer plain functions to a gtest fixture, because a fixture would also want to own the threads and the observer, and those differ between the two cases.

For the present test the values stay the same. With a temporary folder `T`, the game folder is still `T/vyrn`, the cue text is passed through unchanged, and `mExePath` is still the path of `T/vyrn/Game.exe`. `mModuleDir` used to come from `temp.path()` and now comes from `gameDir.parent_path()`, which is `T` again because the game folder is made by appending one component. The server is still allocated and never freed, as its comment says.

`ASSERT_TRUE` needs a small adjustment. It returns from the enclosing function, so it only works in a function that returns `void`, and the helper returns the window. The helper therefore returns null when `Create()` fails, and each test asserts that the pointer is not null. A window that cannot be made still stops the test at the same point, before any thread has started.

The wait keeps its bounds: up to 300 looks with 50 ms after each one that finds nothing, so about 15 seconds. If the window appears on the third look, both the old loop and the new function yield its handle after two sleeps. If it never appears, both yield null. In the present test `delivered` then stays false, and in the new one the flag for the posted close stays false, so either failure names the missing window.

To close the window I post `WM_CLOSE` to it from a second thread, which plays the player. Posting suits this better than sending. The close handler probably asks the main window to close and waits for the answer, and a sent message would tie the player's thread to that whole chain. A posted message is also taken up only when the login thread retrieves messages, so a window that is visible slightly before its loop runs does not lose the close. I do not simulate an Escape key press, because that would make the case depend on keyboard message handling as well.

The checks rest on observable results. If the close works, the posted flag is true, `runMainLoop(60000)` returns 0, and `IsWindow` is false once the login thread has been joined. If the close only removed the login window and left the launcher running, the loop would give up after 60000 ms and return -1, so the exit code check would fail. Today that fault would pass unnoticed, since no case closes the window.

That no game started is checked in two ways. The observer counts the debug line `开启游戏~！`, which the present test already uses as the mark of the game's start, and expects 0. The files `game_log.txt` and `command_line.txt`, which the present test reads after the stand-in has run, must not exist. The stand-in is installed all the same, because without a startable `Game.exe` the missing files would prove little. I do not assert any debug line from the close itself, since the exit code already shows that the close reached the launcher.

Both cases may run in one process, so leftovers matter. The new case uses its own main window and server object, and since no game starts, it should never open the game link's port. It installs its observer before it opens the window, as the present test does, and removes it only after both threads have been joined, so once the window has been made the observer does not outlive the counter it refers to. It also ends with `endGame`, which finds no `window.txt` in the good case and simply removes `Game.exe`. If a faulty launcher did start the stand-in, that call gives the folder a chance to be cleaned up.

One limit is the same in both cases: if the login window ignores its close, `loginThread.join()` waits for a loop that does not end, and a time limit outside the test has to stop it. I leave that as it is, because destroying the window from another thread is not possible and detaching the thread would leave it running past the end of the test. Finally, the comment at the top gains the second ending, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The login step of the launcher with its real windows under Wine: the main
 // window opens the login window on a worker thread as the install flow does;
 // the login ends through the test build's seam (Wine's browser completes no
-// page), the game stand-in starts and reports its exit.
+// page), the game stand-in starts and reports its exit. Or the player closes
+// the login window, and the launcher ends without a game.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// The login window once it is on the screen; null when it has not come after about 15 s.
+HWND waitForLoginWindow() {
+  HWND shown = nullptr;
+  for (int wait = 0; wait < 300 && !(shown = visibleLoginWindow()); ++wait) ::Sleep(50);
+  return shown;
+}
+
+// An installed game under parent: the stand-in, with the cue it plays once started.
+fs::path installFakeGame(const fs::path& parent, const std::string& cue) {
+  const fs::path gameDir = parent / "vyrn";
+  fs::create_directories(gameDir);
+  fs::copy_file(VYRN_FAKE_GAME, gameDir / "Game.exe");
+  vyrn::test::writeBytes(gameDir / "cue.txt", cue);
+  return gameDir;
+}
+
+// The main window at the login step, for the game in gameDir; null when it cannot be made.
+vyrn::test::LoginStepWindow* openLauncher(const fs::path& gameDir) {
+  auto* server = new ObrelSdk::WebSocketServer;  // never freed, like the launcher's own
+  auto* window = new vyrn::test::LoginStepWindow(*server, VYRN_LOGIN_FLOW_TEST_PORT);
+  if (!window->Create()) return nullptr;
+  window->mExePath = vyrn::wideToAnsi((gameDir / "Game.exe").wstring());
+  window->mModuleDir = vyrn::wideToAnsi(gameDir.parent_path().wstring());
+  window->mDeviceId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  return window;
+}
+
 // The platform ends a login at this address: the login window's browser completes it.
 bool completeLogin(HWND login, const std::string& address) {
   const std::wstring wide = vyrn::ansiToWide(address);
@@ -46,10 +74,7 @@
 
 TEST(LoginStep, TheLoginWindowIsGoneBeforeTheGameStartsAndASecondResultStartsNoSecondGame) {
   vyrn::test::TempFolder temp;
-  const fs::path gameDir = temp.path() / "vyrn";
-  fs::create_directories(gameDir);
-  fs::copy_file(VYRN_FAKE_GAME, gameDir / "Game.exe");
-  vyrn::test::writeBytes(gameDir / "cue.txt", "sleep 500\nsend {\"cmd\":\"game_exit\"}\nsleep 300\nexit\n");
+  const fs::path gameDir = installFakeGame(temp.path(), "sleep 500\nsend {\"cmd\":\"game_exit\"}\nsleep 300\nexit\n");
 
   // At the game's start (StartGame's first line, on the login thread): is the login window still on the screen?
   std::mutex mutex;
@@ -63,20 +88,15 @@
     if (line.narrow == "开启游戏~！") loginShownAtGameStart = ::IsWindowVisible(login.load()) ? 1 : 0;
   });
 
-  auto* server = new ObrelSdk::WebSocketServer;  // never freed, like the launcher's own
-  auto* window = new vyrn::test::LoginStepWindow(*server, VYRN_LOGIN_FLOW_TEST_PORT);
-  ASSERT_TRUE(window->Create());
-  window->mExePath = vyrn::wideToAnsi((gameDir / "Game.exe").wstring());
-  window->mModuleDir = vyrn::wideToAnsi(temp.path().wstring());
-  window->mDeviceId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  auto* window = openLauncher(gameDir);
+  ASSERT_NE(window, nullptr);
 
   const std::string first = std::string(vyrn::kLoginRedirectAddress) + "/?code=first&hnTag=7&state=s";
   const std::string again = std::string(vyrn::kLoginRedirectAddress) + "/?code=again&hnTag=7&state=s";
   std::thread loginThread([&] { window->ShowLoginWindow(); });
   std::atomic<bool> delivered{false};
   std::thread platform([&] {
-    HWND shown = nullptr;
-    for (int wait = 0; wait < 300 && !(shown = visibleLoginWindow()); ++wait) ::Sleep(50);
+    const HWND shown = waitForLoginWindow();
     login = shown;
     // The redirect page completes twice in a row (a reload), the second
     // before the login window has handled its close.
@@ -107,4 +127,40 @@
   vyrn::test::endGame(gameDir);
 }
 
+TEST(LoginStep, ClosingTheLoginWindowEndsTheLauncherAndStartsNoGame) {
+  vyrn::test::TempFolder temp;
+  const fs::path gameDir = installFakeGame(temp.path(), "sleep 300\nexit\n");
+
+  std::atomic<int> gameStarts{0};
+  vyrn::platform::setDebugObserver([&](const vyrn::platform::DebugLine& line) {
+    if (!line.wide && line.narrow == "开启游戏~！") ++gameStarts;
+  });
+  auto* window = openLauncher(gameDir);
+  ASSERT_NE(window, nullptr);
+
+  std::thread loginThread([&] { window->ShowLoginWindow(); });
+  std::atomic<HWND> login{nullptr};
+  std::atomic<bool> closePosted{false};
+  std::thread player([&] {
+    const HWND shown = waitForLoginWindow();
+    login = shown;
+    // Posted: the login thread handles it in its own message loop.
+    closePosted = shown && ::PostMessageW(shown, WM_CLOSE, 0, 0);
+  });
+
+  const int code = vyrn::test::runMainLoop(60000);
+  player.join();
+  loginThread.join();  // its loop ends with the login window
+  vyrn::platform::setDebugObserver(nullptr);
+
+  EXPECT_TRUE(closePosted);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(::IsWindow(login.load()));
+  EXPECT_EQ(gameStarts.load(), 0);
+  EXPECT_FALSE(fs::exists(gameDir / "game_log.txt"));
+  EXPECT_FALSE(fs::exists(gameDir / "command_line.txt"));
+
+  vyrn::test::endGame(gameDir);
+}
+
 }  // namespace
